When the URL Properties window is open and no node is selected any more, its command still carries the check mark but is disabled. The command cannot then be used to put the window away, although the mark says it is on. With an active project window, the command should stay available as long as the Properties window exists and is shown. With no project, or with the window hidden and no node selected, it stays disabled as today. The build should also fail if, with a project and an existing Properties window, any command is checked but disabled.

The rule for `Command::UrlProperties` computes its two flags from different facts. The `checked` flag is simply `context.propertiesVisible`, so it follows the window. The `enabled` flag is `node && context.propertiesReady`, and `node` is itself `project && context.nodeSelected`. As soon as the selection goes away while the window stays on screen, the two flags contradict each other: the command is marked as on, and it cannot be used.

Losing the selection is ordinary in this program. The document's view hints include a deselect, and a hint that the contents are gone, after which views drop their selection. The main window fills a fresh `CommandContext` and asks again for every action whenever one of these facts changes. The command is therefore disabled right when its window has nothing useful left to show, and that is when a person most wants to close it.

Take a context with `hasProject` true, `nodeSelected` false, and both `propertiesReady` and `propertiesVisible` true. Under the present rule `node` is false, so the result is `{false, true}`: disabled and checked. Under the new rule the same context gives `{true, true}`. If the person then hides the window, `propertiesVisible` becomes false and the result is `{false, false}`, which is also what the present rule gives. That is right, because without a node there is nothing to open the window for.

The new condition is therefore an alternative to the old one and does not replace it. A selected node together with an existing window still enables the command, whether or not the window is shown. In addition, a window that exists and is shown enables the command inside an active project. I name that second fact `propertiesShown` and compute it next to `node` and `wavefront`, because the comment there explains that window-level facts are masked by `hasProject` in that one spot, and this fact needs the same mask.

I did consider leaving the project out of the condition, since a window left open without a project is just as awkward. However, the header says that commands which act on a project are disabled without one, and the comment beside the masks says that stale facts must enable nothing when no project window is active. Dropping the mask would break that promise for the sake of a rarer case. So with `hasProject` false and the window ready and visible, the result stays `{false, true}`, exactly as it is now.

The opposite repair would be to clear the check mark whenever the command is disabled. That makes the flags agree, but it hides the truth: the window is still on screen, and the person still cannot close it with the command. The existing comment also states on purpose that the mark follows the window's visibility even without a project or a node, so I keep `checked` untouched and change only `enabled`.

One combination remains odd: `propertiesVisible` true while `propertiesReady` is false, which claims that a window is shown that does not exist. I do not enable the command there, because there is no window to act on. That input gives `{false, true}` before and after, with or without a selected node. It is a contradictory snapshot and not a state to design for, so the rule that I check at build time assumes that the window exists.

That general rule is worth stating once for the whole set of commands: with an active project, a command that shows a check mark can be used. `UrlProperties` breaks it today, and nothing would notice if a later command broke it as well. `Command.h` already guards its own table with a `static_assert` around an immediately invoked lambda, so the same form suits this rule and costs nothing at run time.

For that, the rules have to be usable in a constant expression. `CommandState::of` is declared in the header as an ordinary static function, and I do not want to change the header. So the body moves into a `constexpr` function `flagsOf` in the unnamed namespace, and `of` just forwards to it. The two helpers `crawlStarted` and `filterSlotOf` become `constexpr` for the same reason. Their bodies contain only comparisons, a loop and a cast, so nothing else in them has to change. Callers keep the same signature.

The first check turns on every toggle that the context holds for the map and the Properties window. It then goes through the five crawl states, the filter slots, a node selected or not, and a map present or not, and asks about each entry of `kAllCommands`. That is 5 x 5 x 2 x 2, or 100 contexts, with a few dozen commands each, which should stay well within the usual limits on constant evaluation. Trying every combination of the toggles as well would multiply the work without adding much, since a toggle that is off gives no reason for a mark. The other commands' rules probably satisfy the check already, and if one does not, the build fails at once, though without naming the command.

The second check pins the exact flags of `UrlProperties` without a selected node: `{false, true}` without a project, `{true, true}` with a project and the window shown, and disabled and unchecked once the window is hidden. The general check alone would also accept a command that had lost its check mark, or one that is enabled too generously. These three cases rule that out and document the project mask.

The runtime tests should cover the same three cases through `CommandState::of`, because that is what the main window calls. They should also have one case with a selected node and a hidden window, which must still give `{true, false}`, so that opening the window stays possible. The contradictory snapshot with `propertiesReady` false deserves a case too, since only the `propertiesReady` term inside `propertiesShown` keeps it disabled.

One thing has to be checked outside these rules, namely the action's handler in the main window. Since the command carries a check mark that follows the window, the handler probably shows or hides the window according to that mark, and hiding needs no node. If it instead reads the selected node before deciding, it must cope with having none, because until now the command could not be triggered in that situation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewlogic/CommandState.h"
+
+#include <initializer_list>
 
 #include "viewlogic/WavefrontLayout.h"
 
@@ -15,13 +17,13 @@
 
 // Only these three states mean a crawl has begun and is not finished. Every other state disables
 // Resume and Suspend.
-bool crawlStarted(State state) {
+constexpr bool crawlStarted(State state) {
     return state == State::Started || state == State::Running || state == State::Suspended;
 }
 
 // Gives the command's position in kFilterCommands, so FilterAll gives 0 and Filter3 gives 3. Any
 // other command gives -1, which matches no filterSlot in 0..4.
-int filterSlotOf(Command command) {
+constexpr int filterSlotOf(Command command) {
     for (std::size_t slot = 0; slot < kFilterCommands.size(); ++slot) {
         if (kFilterCommands[slot] == command) {
             return static_cast<int>(slot);
@@ -30,15 +32,18 @@
     return -1;
 }
 
-} // namespace
-
-CommandFlags CommandState::of(Command command, const CommandContext& context) {
+// The rules behind CommandState::of. They are constexpr so that the static_asserts after them can
+// check them when the program is built.
+constexpr CommandFlags flagsOf(Command command, const CommandContext& context) {
     const bool project = context.hasProject;
     const State state = context.state;
     // Every window-level fact is masked by hasProject once here. A nodeSelected or wavefrontReady
     // value left true without an active project window can then enable nothing.
     const bool node = project && context.nodeSelected;
     const bool wavefront = project && context.wavefrontReady;
+    // The URL Properties window is on the screen, so its command must be able to put it away. A
+    // visible flag without an existing window does not count.
+    const bool propertiesShown = project && context.propertiesReady && context.propertiesVisible;
     const bool browser = context.browserKind != BrowserKind::None;
 
     switch (command) {
@@ -76,8 +81,10 @@
         return {node && context.editorSet, false};
     case Command::UrlProperties:
         // The check mark follows the Properties window's visibility even without a project or a
-        // selected node. Enabling needs both a selected node and the window.
-        return {node && context.propertiesReady, context.propertiesVisible};
+        // selected node. Opening the window needs a selected node. Once it is shown, the command
+        // stays enabled without one, so that the window can be hidden again; without a project it
+        // is disabled either way.
+        return {(node && context.propertiesReady) || propertiesShown, context.propertiesVisible};
     case Command::RunEditor:
         return {context.editorSet, false};
     case Command::RunBrowser:
@@ -131,4 +138,64 @@
     return {};
 }
 
+// A check mark on a disabled command shows something that the person cannot turn off. Every toggle
+// is on here, and the Properties window exists, as it must when it is visible.
+static_assert(
+    [] {
+        const auto checkedAreEnabled = [](const CommandContext& context) {
+            for (const Command command : kAllCommands) {
+                const CommandFlags flags = flagsOf(command, context);
+                if (flags.checked && !flags.enabled) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        CommandContext context;
+        context.hasProject = true;
+        context.inLinksShown = true;
+        context.outLinksShown = true;
+        context.propertiesReady = true;
+        context.propertiesVisible = true;
+        for (const State state :
+             {State::New, State::Started, State::Running, State::Suspended, State::Complete}) {
+            context.state = state;
+            for (std::size_t slot = 0; slot < kFilterCommands.size(); ++slot) {
+                context.filterSlot = static_cast<int>(slot);
+                for (const bool nodeSelected : {false, true}) {
+                    context.nodeSelected = nodeSelected;
+                    for (const bool wavefrontReady : {false, true}) {
+                        context.wavefrontReady = wavefrontReady;
+                        if (!checkedAreEnabled(context)) {
+                            return false;
+                        }
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "with a project, every checked command is enabled");
+
+// The Properties command while no node is selected.
+static_assert(
+    [] {
+        CommandContext context;
+        context.propertiesReady = true;
+        context.propertiesVisible = true;
+        const bool noProject = flagsOf(Command::UrlProperties, context) == CommandFlags{false, true};
+        context.hasProject = true;
+        const bool shown = flagsOf(Command::UrlProperties, context) == CommandFlags{true, true};
+        context.propertiesVisible = false;
+        const bool hidden = flagsOf(Command::UrlProperties, context) == CommandFlags{false, false};
+        return noProject && shown && hidden;
+    }(),
+    "without a node, URL Properties is enabled only while a project's window shows it");
+
+} // namespace
+
+CommandFlags CommandState::of(Command command, const CommandContext& context) {
+    return flagsOf(command, context);
+}
+
 } // namespace corvida
